While a thread's finalizers are running, the registry loses sight of the ones still waiting. A singleton created by another's destructor at level 9 is destroyed only after pending ones at levels 10 and 20. Moving a waiting finalizer to another level does not move it, and its finalizer runs twice. `IsRegistered` also denies a finalizer that has yet to run.

Ascending levels, and last registered first within a level, should hold for registrations made during finalization too. Waiting finalizers should stay registered and movable, and a nested `FinalizeThread` should run them as well. Order outside finalization must not change.

The trouble starts in `runAll`. It swaps `m_entries` into a local `batch`, sorts that batch by level and then by descending `sequence`, and calls every finalizer in it. Only when the whole batch is done does the loop look at `m_entries` again. From the first call onwards, the registry that `find` and `set` work on is empty, although most of the finalizers have not run yet. The batch order is right for the moment of the swap, but nothing registered afterwards can influence it.

Take finalizers A at level 9, B at level 10 and C at level 20, where A's destructor creates D and D registers at level 9. Today the batch is A, B, C, and D lands in the emptied `m_entries`, so the order is A, B, C, D. D is a level 9 singleton that outlives everything at levels 10 and 20. This matters because the deck logic registers its own singletons at level 9, below the default of 10, so that they go before the general ones. If D's destructor uses B, it finds B already destroyed and probably brings it back to life.

The second symptom concerns entries that are already waiting. Suppose A's destructor calls `SetDestructLevel` for C with level 5. `find` searches the emptied list and returns `nullptr`, so `set` pushes a second entry instead of moving the first. The batch still runs C after B, and the next round runs C's finalizer again. For `thr_ThreadSingleton` the second `Finalize` is harmless when no instance exists, but the documented promise to move the finalizer is broken. `IsRegistered` gives a wrong answer for the same reason.

The cause is that pending finalizers live in two places, so the remedy is to keep them in one. I want `runAll` to take a single entry out of `m_entries`, run it, and then ask the list again which one is next. Whatever a finalizer registers or moves then competes with everything that still waits. The alternative of keeping the batch and merging new registrations into it would need `find` and `set` to know about two lists, which is more state for the same result.

Taking one entry at a time raises the question of how to find the next one. Sorting before each call would work, but it repeats work that is rarely needed. Instead I keep the vector in destruction order at all times, with the next finalizer at the back so that `pop_back` removes it cheaply. Levels therefore descend from front to back. A new entry belongs directly before the first entry of a lower level, and `std::upper_bound` with a descending comparison finds exactly that spot.

This arrangement makes `sequence` and `m_nextSequence` redundant. Every call to `set` produces the latest registration, so placing it behind its equals already records the order within the level. A finalizer that is registered already is erased first and then inserted like a new one, which matches the present behaviour of giving it a fresh sequence number. Outside finalization the result is therefore the same as with the sort: ascending levels, and the last registered first within a level.

`find` hands out a mutable pointer into the vector, and `set` uses it to change `level` in place. With an ordered vector that would be a trap, because a changed level without a changed position breaks the order silently. I replace it with a private lookup that returns a const iterator and a plain `contains` for the two registry functions that only need a yes or no. `RegisterUnlessPresent` thereby also respects a waiting entry: a singleton first created during finalization, whose finalizer waits at level 20, keeps level 20 and gains no second entry at the default level.

Reentrancy needs care in `runAll`. The finalizer may cause an insertion that reallocates the vector, so I copy the function pointer and remove the entry before the call, and hold no reference across it. Removing it first also keeps revival working: a singleton that comes back during its own finalizer is no longer found, registers anew, and is finalized in the same call because the loop continues until the vector is empty. With the examples above, the first now gives A, D, B, C, and the second gives A, C, B with C's finalizer called once.

Two consequences deserve to be stated. A finalizer that calls `FinalizeThread` itself today runs only what was registered since the batch was taken; afterwards the nested call also runs all the waiting ones, and the outer loop finds nothing left. Also, singletons that keep reviving each other at low levels now hold back the higher levels for as long as they do so. Endless revival already keeps `runAll` from returning today, so I add no limit for it.

Tests should pin down both examples by recording the order of destruction, including that a moved finalizer runs exactly once. A further case should query `IsRegistered` from a destructor, expecting true for a waiting finalizer and false for the one that is running. The ordinary order with mixed levels and repeated `SetDestructLevel` calls also needs a check, since it now rests on the insertion point instead of a sort. The existing use of a reviving singleton at level 20 should be unaffected, but its test still has to be run.

@@ -13,33 +13,42 @@
 struct RegisteredFinalizer {
     thr_ThrSingletonRegistry::Finalizer finalizer;
     int level;
-    unsigned long long sequence;  // registration order
 };
 
 // The finalizers of one thread. Its destructor is the thread-exit hook.
+//
+// The entries are always kept in destruction order, with the next one to run
+// at the back: levels descend from front to back, and within one level a later
+// registration stands behind an earlier one. An entry stays here until its turn
+// comes, so a running finalizer still finds all those that are pending.
 class ThreadFinalizers {
   public:
     ~ThreadFinalizers();
 
-    RegisteredFinalizer* find(thr_ThrSingletonRegistry::Finalizer finalizer) {
-        auto found = std::find_if(
-            m_entries.begin(), m_entries.end(),
-            [finalizer](RegisteredFinalizer const& e) { return e.finalizer == finalizer; });
-        return found == m_entries.end() ? nullptr : &*found;
+    bool contains(thr_ThrSingletonRegistry::Finalizer finalizer) const {
+        return locate(finalizer) != m_entries.cend();
     }
+    // Puts the finalizer behind all entries of its own level and of higher ones,
+    // so that it runs before them. One that is registered already moves there.
     void set(thr_ThrSingletonRegistry::Finalizer finalizer, int level) {
-        if (RegisteredFinalizer* entry = find(finalizer)) {
-            entry->level = level;
-            entry->sequence = m_nextSequence++;
-            return;
-        }
-        m_entries.push_back({finalizer, level, m_nextSequence++});
+        auto const present = locate(finalizer);
+        if (present != m_entries.cend()) m_entries.erase(present);
+        auto const place = std::upper_bound(
+            m_entries.begin(), m_entries.end(), level,
+            [](int wanted, RegisteredFinalizer const& e) { return wanted > e.level; });
+        m_entries.insert(place, RegisteredFinalizer{finalizer, level});
     }
     void runAll();
 
   private:
+    std::vector<RegisteredFinalizer>::const_iterator locate(
+        thr_ThrSingletonRegistry::Finalizer finalizer) const {
+        return std::find_if(
+            m_entries.cbegin(), m_entries.cend(),
+            [finalizer](RegisteredFinalizer const& e) { return e.finalizer == finalizer; });
+    }
+
     std::vector<RegisteredFinalizer> m_entries;
-    unsigned long long m_nextSequence = 0;
 };
 
 // Set once this thread's registry is destroyed. A singleton made after that,
@@ -53,17 +62,13 @@
 }
 
 void ThreadFinalizers::runAll() {
-    // A finalizer may bring a singleton back to life, which registers anew:
-    // take the list out before running it, and go again until nothing is left.
+    // A finalizer may register or move others, or bring a singleton back to
+    // life, which registers anew: take out only the next entry, forget it before
+    // running it, and look at the list afresh until nothing is left.
     while (!m_entries.empty()) {
-        std::vector<RegisteredFinalizer> batch;
-        batch.swap(m_entries);
-        std::sort(batch.begin(), batch.end(),
-                  [](RegisteredFinalizer const& a, RegisteredFinalizer const& b) {
-                      if (a.level != b.level) return a.level < b.level;
-                      return a.sequence > b.sequence;
-                  });
-        for (RegisteredFinalizer const& entry : batch) entry.finalizer();
+        thr_ThrSingletonRegistry::Finalizer const next = m_entries.back().finalizer;
+        m_entries.pop_back();
+        next();
     }
 }
 
@@ -82,11 +87,11 @@
 void thr_ThrSingletonRegistry::RegisterUnlessPresent(Finalizer finalizer) {
     if (t_registryGone || !finalizer) return;
     ThreadFinalizers& finalizers = threadFinalizers();
-    if (!finalizers.find(finalizer)) finalizers.set(finalizer, kDefaultDestructLevel);
+    if (!finalizers.contains(finalizer)) finalizers.set(finalizer, kDefaultDestructLevel);
 }
 
 bool thr_ThrSingletonRegistry::IsRegistered(Finalizer finalizer) {
-    return !t_registryGone && threadFinalizers().find(finalizer) != nullptr;
+    return !t_registryGone && threadFinalizers().contains(finalizer);
 }
 
 void thr_ThrSingletonRegistry::FinalizeThread() {
